A process that takes the locks of two zones and then exits without releasing them leaves the first lock file behind, so the next process to use that zone has to wait until the lock counts as abandoned. The same happens to a lock taken under a relative name once the current directory has changed: the exit handler does not find it, releaseZoneLock reports kLockNotRemoved, and zoneLockValid calls it invalid. Exit should clean up all the locks the process still holds, and release and the validity check should keep finding a lock after a directory change. Locks that another process has taken over must stay untouched.

The process remembers its lock in heldLockName(), which is a single std::string. noteHeld assigns to it on every successful acquisition, so taking a second lock overwrites the name of the first. The exit handler looks at that one string only, and therefore removes at most one file.

The second weakness is in what the string contains. It is the name exactly as the caller wrote it, and a relative name depends on the current directory. If the process changes directory between taking the lock and exiting, heldByThisProcess(name) reads some other file or none at all, returns false, and the handler leaves the lock in place. Both weaknesses have the same cost: a lock left behind blocks the next user of the zone until the 10 seconds of abandonment have passed.

Take a process in /work that acquires zoneA/zone.lck, then zoneB/zone.lck, and then calls exit. Today heldLockName() holds zoneB/zone.lck at that point, so the handler removes this file and zoneA/zone.lck stays. With a record for each lock, the handler goes through /work/zoneB/zone.lck and /work/zoneA/zone.lck and removes both, provided each still holds this process's number.

Now take a process in /work that acquires zone/zone.lck, changes to /tmp and calls releaseZoneLock("zone/zone.lck"). The present code finds no such file in /tmp. It then sees that the directory zone does not exist there and tries the bare name zone.lck in /tmp, which is not there either, so it returns kLockNotRemoved, which is 2. The bare-name fallback helps only when the process has moved into the zone's own directory. In the new code the noted path /work/zone/zone.lck is tried as well, so the file goes away and the result is kLockRemoved, which is 1.

So I keep a list of held locks, each with the name the caller used and the full path that this name stood for when the lock was taken. I need both parts. The path is what the exit handler needs, while the name is how a later call to releaseZoneLock or zoneLockValid refers to the lock.

I considered storing only the full path and turning the argument of releaseZoneLock into a path as well. That would fix the exit handler, but not the release after a directory change, because the argument would then be resolved against the wrong directory. I also considered asking callers to pass absolute names. That puts the burden on each caller, although the interface accepts relative names today and the fallback in releaseZoneLock shows that they are expected.

The lookup has to deal with one name that stands for two locks, for example zone.lck taken in one directory and again in another. A lock noted at the place the name stands for now always wins. Only when there is none does lockPath use the most recent lock taken under that name elsewhere, and when there is no record at all it returns the name unchanged. For an absolute name the noted path is the name itself, so those callers reach the same file as before.

This rule has one consequence that I accept. If a process holds zone.lck in two directories and releases the one in the current directory twice, the second call reaches the other lock, where today it returns kLockNotRemoved. The name alone cannot tell a mistaken second release from a release after a directory change, and the latter is the case I want to support.

Ownership stays the deciding test. Each removal at release or at exit goes through removeOwnLock, which reads the file first and removes it only when it holds this process's number. A lock that was broken and taken over by another process is left alone, and so is a lock whose record a forked child has inherited, because that file holds the parent's number.

releaseZoneLock still tries the given name first, as it does now, then the noted path, and then the bare name. I keep the bare-name step because the noted path does not help when the zone's directory has been renamed while the process works inside it. It also serves a lock file that holds our number but was not noted by this process.

At the end of a release, the record is dropped unless the file at the noted path still holds our number. After a successful removal nothing is there, so the record goes. After a takeover the number is someone else's, so it goes too. If the removal itself failed, the record stays and the exit handler tries again, which matches the present code, where the name is cleared only after a successful release.

zoneLockValid has the same dependence on the current directory. It asks for the modification time of the name as given, gets nullopt after a directory change, and returns false for a lock that may be perfectly fresh. Asking at the noted path cures this, and the comparison with token and kLockValiditySeconds stays as it is.

For the full path I use std::filesystem::absolute with an error_code, so a current directory that cannot be determined does not throw. In that case the record holds the plain name, which is no worse than today. I do not resolve links or normalise the path, so two spellings of one file give two records. That is harmless, because the second one finds no file of ours at exit. The list is allocated once and never destroyed, just like the string it replaces, so the handler can use it during static destruction. I add no mutex, since the present string has none either; whether several threads ever take locks at once still has to be checked.

The contender program in the tests already takes and releases a lock in a separate process, so it is probably the right place to take two locks, exit without a release, and let the parent check that both files are gone. In-process tests should take a lock under a relative name, change directory, and expect zoneLockValid to be true and releaseZoneLock to give kLockRemoved. One more should overwrite the file with another number before the release, and expect kLockNotRemoved and an untouched file.

@@ -1,7 +1,12 @@
 #include "zonedb/zone_lock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 #include "zonedb/lock_file_io.h"
@@ -15,11 +20,49 @@
 constexpr std::size_t kOwnerProbeBytes = 19;
 constexpr std::size_t kVerifyBytes = 257;
 
-// The lock this process holds, removed by the exit handler. Never destroyed,
-// so that the handler can still use it while statics are torn down.
-std::string& heldLockName() {
-  static std::string* name = new std::string;
-  return *name;
+// A lock this process has taken: the name it was asked for by, and the full
+// path that name stood for then. A relative name means another file once the
+// current directory has changed; the path does not.
+struct HeldLock {
+  std::string name;
+  std::string path;
+};
+
+// The locks this process holds, oldest first, removed by the exit handler.
+// Never destroyed, so that the handler can still use them while statics are
+// torn down.
+std::vector<HeldLock>& heldLocks() {
+  static std::vector<HeldLock>* locks = new std::vector<HeldLock>;
+  return *locks;
+}
+
+// The path `name` stands for now; `name` itself when the current directory
+// cannot be had.
+std::string fullPath(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path path = std::filesystem::absolute(name, error);
+  if (error) return name;
+  return path.string();
+}
+
+// Where the lock called `name` is: the place `name` stands for now when a
+// lock was taken there, else the place of the newest lock taken under that
+// name from another current directory. Without either, `name` as it is.
+std::string lockPath(const std::string& name) {
+  const std::string here = fullPath(name);
+  std::string path = name;
+  for (const HeldLock& lock : heldLocks()) {
+    if (lock.path == here) return here;
+    if (lock.name == name) path = lock.path;
+  }
+  return path;
+}
+
+void forgetHeld(const std::string& path) {
+  std::vector<HeldLock>& locks = heldLocks();
+  locks.erase(std::remove_if(locks.begin(), locks.end(),
+                             [&path](const HeldLock& lock) { return lock.path == path; }),
+              locks.end());
 }
 
 bool heldByThisProcess(const std::string& name) {
@@ -27,16 +70,25 @@
   return content && lockHeldBy(*content, platform::processId());
 }
 
-void removeHeldLockAtExit() {
-  std::string& name = heldLockName();
-  // A lock broken by another process and taken over by it is not ours any
-  // more; nor is a lock inherited by a forked child.
-  if (!name.empty() && heldByThisProcess(name)) platform::removeFile(name);
+// Removes the lock file while it is ours; true when it was removed. A lock
+// broken by another process and taken over by it is not ours any more; nor
+// is a lock inherited by a forked child.
+bool removeOwnLock(const std::string& name) {
+  return heldByThisProcess(name) && platform::removeFile(name);
+}
+
+void removeHeldLocksAtExit() {
+  // Newest first, the order in which nested scopes would release them.
+  std::vector<HeldLock>& locks = heldLocks();
+  for (; !locks.empty(); locks.pop_back()) removeOwnLock(locks.back().path);
 }
 
 void noteHeld(const std::string& name) {
-  [[maybe_unused]] static const bool registered = std::atexit(removeHeldLockAtExit) == 0;
-  heldLockName() = name;
+  [[maybe_unused]] static const bool registered = std::atexit(removeHeldLocksAtExit) == 0;
+  HeldLock lock{name, fullPath(name)};
+  // A lock taken again is noted once, as the newest.
+  forgetHeld(lock.path);
+  heldLocks().push_back(std::move(lock));
 }
 
 }  // namespace
@@ -133,30 +185,32 @@
 }
 
 bool zoneLockValid(const std::string& lockName, std::int64_t token) {
-  const auto time = platform::modificationTime(lockName);
+  const auto time = platform::modificationTime(lockPath(lockName));
   return token != 0 && time && *time < token + kLockValiditySeconds;
 }
 
 int releaseZoneLock(const std::string& lockName) {
+  // The current directory may have changed since the lock was taken: the
+  // path noted then still leads to it.
+  const std::string path = lockPath(lockName);
   // A lock broken by another process while we stalled, and taken over by
   // it, is not ours to remove any more.
-  bool removed = heldByThisProcess(lockName) && platform::removeFile(lockName);
+  bool removed = removeOwnLock(lockName) || removeOwnLock(path);
   if (!removed) {
-    // The zone was named relative to a directory that has gone from under
-    // us (the current directory changed): the lock may sit under its bare
-    // name, but only a file holding our own number is ours to remove.
+    // The zone was named by a directory that has gone from under us, and
+    // no lock of ours is at the noted path either: it may sit under its
+    // bare name, but only a file holding our own number is ours to remove.
     const auto slash = lockName.find_last_of("/\\");
     if (slash != std::string::npos && slash > 0) {
       const std::string directory = lockName.substr(0, slash);
       const std::string bare = lockName.substr(slash + 1);
-      if (!platform::pathExists(directory) && heldByThisProcess(bare)) {
-        removed = platform::removeFile(bare);
-      }
-    }
-  }
-  if (!removed) return kLockNotRemoved;
-  if (heldLockName() == lockName) heldLockName().clear();
-  return kLockRemoved;
+      if (!platform::pathExists(directory)) removed = removeOwnLock(bare);
+    }
+  }
+  // A lock that is still ours at its noted path stays noted, so that the
+  // exit handler tries once more to remove it.
+  if (!heldByThisProcess(path)) forgetHeld(path);
+  return removed ? kLockRemoved : kLockNotRemoved;
 }
 
 ZoneLockGuard::ZoneLockGuard(std::string lockName, const LockTiming& timing)
